encodeBmp writes a bitmap tagged with a wide-gamut colour space just like an untagged one. Its numbers reach the file, but nothing there says what they mean, so a reader that assumes sRGB shows the wrong colours. A bitmap tagged with a valid RGB colour space other than sRGB should keep its ICC profile in the BMP file, in the format's standard version 5 form, at every bit depth we write. Bitmaps that are untagged, tagged sRGB, or tagged with a grey or CMYK profile must give the same bytes as today. The profile counts towards the existing size limit.

The sizes in encodeBmp leave no room for colour information. The offset is the sum of the file header, the 40-byte info header, 12 bytes of masks for 5-6-5 and the palette, and fileSize is that offset plus imageSize. The file therefore ends with the last pixel row, and no part of it is set aside for a colour space. A QImage can carry one, though, and its tag is lost without any message.

The loss matters because the pixel values are copied as they are. A saturated red in a Display P3 bitmap is stored as the same three numbers as a saturated red in sRGB, yet it means a different colour. Software that treats an unlabelled bitmap file as sRGB, which is the usual assumption, then shows it too dull. The writer has the information at hand and should pass it on.

One way out is to convert the pixels to sRGB inside encodeBmp. I decide against it for two reasons. Conversion clips colours outside sRGB, and for a palette picture it means rewriting the colour table. It would also make an encoder change pixel values, while the writers are meant to write the bitmap in its own pixel format. SavePicture.cpp already passes its picture through ColourProfile::toSrgb before it calls writeBmp, so the decision to convert has a place in the program, and that place is the caller.

The format has its own answer in the version 5 header. It is 124 bytes long, starts with the same fields as the 40-byte header, and continues with the colour masks, an alpha mask, a colour space type, and the position and size of an ICC profile. Because the first 40 bytes match, the existing put calls can stay in their order. Only the stored header size differs, so it comes from infoSize instead of the fixed constant.

I want the longer header to be the exception. Older readers handle the 40-byte header best, and callers may depend on the present bytes. profileToEmbed therefore returns an empty array when the colour space is invalid, which includes an untagged bitmap, and when it equals sRGB. With an empty profile, infoSize is 40, the masks take 12 bytes or none as before, and fileSize gains nothing, so those files stay identical.

The kind of profile needs a check too. The rows and the palette hold RGB values even when the source is a grey bitmap, so a grey or CMYK profile would describe numbers that are not in the file. An ICC profile names its data colour space in the four bytes from position 16, and I accept only "RGB " there. Comparing the profile bytes avoids relying on a colour model query that not every Qt release offers. A profile too short to hold those bytes fails the same comparison and leaves the plain header in place.

I read the colour space from bitmap, the argument, and not from the converted image. The conversion probably carries the tag over, but I do not want the result to depend on how each Qt conversion path treats metadata. Changing the pixel layout between RGB formats does not change what the values mean, so the profile of the source still fits the converted rows.

The masks are the easiest place to go wrong. With the 40-byte header, the three 5-6-5 masks follow the header and count separately in the offset. In the version 5 header they are part of the 124 bytes, so maskSize must be 0 there, or the pixels would start 12 bytes too late. Their position in the file is the same in both cases, which lets the existing three put32 calls serve both headers. For other depths the pointer moves 12 bytes on and the masks stay 0.

The fields after the masks come to 72 bytes, and 40 plus 12 plus 72 gives the required 124. putV5Tail writes the alpha mask, the embedded profile type, the rendering intent for images, and the profile's position and size. It passes over the end points, the gamma values and the reserved field. That is safe only because the block starts zeroed, so the comment at the top of the file has to name this dependency as well. For 32-bit pixels with alpha, the alpha mask is 0xFF000000, since leaving it at 0 would tell readers that the fourth byte is meaningless.

The profile itself goes behind the pixel rows, where the format expects it. The row loop leaves the pointer exactly there, so a single memcpy is enough. One detail is easy to get wrong: the position stored in the header counts from the start of the info header, not from the start of the file. That is why the value is pixelsEnd minus the 14 bytes of the file header.

An 8-bit bitmap of 10 by 2 pixels shows the difference. Its stride is 12 and its imageSize is 24. Today the pixels start at 1078 and the file has 1102 bytes, whatever the tag says. Tagged as Display P3 with a profile of P bytes, it has its pixels at 14 + 124 + 1024 = 1162 and its rows end at 1186. The stored profile position is then 1172 and the file has 1186 + P bytes. Without the tag it still has 1102 bytes.

A 5-6-5 bitmap of 3 by 1 pixels covers the mask case. The stride is 8, so today the pixels start at 66 and the file ends at 74. With an embedded profile, the pixels start at 138, the rows end at 146 and the stored profile position is 132. If the 12 bytes for the masks were still added to the offset, the pixels would be announced at 150 while the writing pointer stood at 138.

The size check has to include the profile, because the file size field has 32 bits for everything. fileSize is still computed in 64 bits and compared with the same limit, and the same Error is raised. Once it passes, pixelsEnd and the profile size fit into 32 bits as well, because neither is larger than fileSize. A tagged picture just below the limit can now be refused because of its profile, which is correct, since the complete file cannot be described.

Tests should pin the header size, pixel offset, profile position and trailing profile bytes for a Display P3 bitmap at 8 bits, 5-6-5 and 32 bits with alpha. They should also check that an untagged bitmap and the same one tagged sRGB encode to equal bytes. A grey profile deserves a case where the Qt release supports one. One thing still has to be checked outside this code: the bitmap returned by ColourProfile::toSrgb should be tagged sRGB or not at all, because a stale tag on converted pixels would now reach the file.

@@ -1,16 +1,20 @@
 /*
  * Builds a whole bitmap file in one memory block, which writeBmp then hands to
  * writeFileAtomically. encodeBmp settles the depth, lets rowSource bring the bitmap into the
- * matching layout, works out the sizes in 64 bits and fills headers, masks, palette and rows
- * through one advancing pointer. The put calls must therefore keep the exact field order of the
- * format. The block starts zeroed, and both the row padding and the 4-bit branch of writeRow
- * depend on that.
+ * matching layout, works out the sizes in 64 bits and fills headers, masks, palette, rows and
+ * colour profile through one advancing pointer. The put calls must therefore keep the exact field
+ * order of the format. The block starts zeroed, and the row padding, the 4-bit branch of writeRow
+ * and the fields passed over in the version 5 header depend on that.
+ *
+ * A bitmap tagged with an RGB colour space other than sRGB gets that longer header, with its ICC
+ * profile behind the rows. Any other bitmap gets the 40-byte header and ends with the rows.
  */
 #include "picturefiles/BmpWriter.h"
 
 #include <cstring>
 #include <limits>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include "core/Error.h"
@@ -36,6 +40,41 @@
 void put32(uchar*& p, quint32 v) {
     qToLittleEndian(v, p);
     p += 4;
+}
+
+// The version 5 header: the 40 bytes of the plain one, the three colour masks (12 bytes) and the
+// fields written by putV5Tail (72 bytes).
+constexpr quint32 kV5HeaderSize = 124;
+constexpr quint32 kProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr quint32 kIntentImages = 4;             // perceptual, meant for photographs
+
+// The ICC profile that has to go into the file with the pixels, or an empty array when the plain
+// header is enough. A bitmap file without a profile is commonly read as sRGB, so neither an sRGB
+// bitmap nor one without a colour space needs one.
+QByteArray profileToEmbed(const QImage& bitmap) {
+    const QColorSpace space = bitmap.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 name the colour space of the profile's data. Rows and palette hold RGB
+    // values, which a grey or CMYK profile does not describe.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// Writes the fields that the version 5 header has behind the three colour masks. profileOffset
+// counts from the start of the info header, not of the file. Fields without a value are passed
+// over, so p must point at zeroed memory.
+void putV5Tail(uchar*& p, quint32 alphaMask, quint32 profileOffset, quint32 profileSize) {
+    put32(p, alphaMask);
+    put32(p, kProfileEmbedded);
+    p += 36; // end points, unused with an embedded profile
+    p += 12; // gamma of red, green and blue, unused as well
+    put32(p, kIntentImages);
+    put32(p, profileOffset);
+    put32(p, profileSize);
+    p += 4; // reserved
 }
 
 // The bitmap in the layout its rows are copied from for the given depth.
@@ -128,12 +167,19 @@
     const quint64 stride = (quint64(width) * quint64(bits) + 31) / 32 * 4;
     const quint64 imageSize = stride * quint64(height);
     const quint32 paletteEntries = bits <= 8 ? 1u << bits : 0;
+    // Read from the given bitmap, so that it does not matter whether the conversion keeps the tag.
+    const QByteArray profile = profileToEmbed(bitmap);
+    const bool embedProfile = !profile.isEmpty();
+    const quint32 infoSize = embedProfile ? kV5HeaderSize : kInfoHeaderSize;
+    // The version 5 header holds the masks itself; behind the plain one they take extra room.
+    const quint32 maskSize = fiveSixFive && !embedProfile ? 12 : 0;
     // The pixels start at 14 + 40 + 1024 = 1078 for 8 bits and at 14 + 40 + 12 = 66 for 5-6-5.
-    const quint32 offset =
-        kFileHeaderSize + kInfoHeaderSize + (fiveSixFive ? 12 : 0) + 4 * paletteEntries;
-    const quint64 fileSize = offset + imageSize;
-    // The format stores this size in 32 bits. Once it fits, the narrower casts of the file and
-    // image size below lose nothing.
+    // With a profile these are 14 + 124 + 1024 = 1162 and 14 + 124 = 138.
+    const quint32 offset = kFileHeaderSize + infoSize + maskSize + 4 * paletteEntries;
+    const quint64 pixelsEnd = offset + imageSize;
+    const quint64 fileSize = pixelsEnd + static_cast<quint64>(profile.size());
+    // The format stores this size in 32 bits. Once it fits, the narrower casts of the file, image
+    // and profile size and of the profile's position below lose nothing.
     if (fileSize > std::numeric_limits<quint32>::max())
         throw Error(QStringLiteral("The picture is too large for a BMP file"));
 
@@ -145,7 +191,7 @@
     put32(p, 0); // two reserved words
     put32(p, offset);
 
-    put32(p, kInfoHeaderSize);
+    put32(p, infoSize);
     put32(p, static_cast<quint32>(width));
     put32(p, static_cast<quint32>(height)); // positive: the bottom row comes first
     put16(p, 1);
@@ -161,6 +207,14 @@
         put32(p, 0xF800);
         put32(p, 0x07E0);
         put32(p, 0x001F);
+    } else if (embedProfile) {
+        p += 12; // the masks are part of this header and stay 0 without bit fields
+    }
+    if (embedProfile) {
+        // The fourth byte of a 32-bit pixel is alpha only when the bitmap has an alpha channel.
+        const quint32 alphaMask = bits == 32 && image.hasAlphaChannel() ? 0xFF000000u : 0u;
+        putV5Tail(p, alphaMask, static_cast<quint32>(pixelsEnd - kFileHeaderSize),
+                  static_cast<quint32>(profile.size()));
     }
     for (quint32 i = 0; i < paletteEntries; ++i) {
         // The header promises a full palette, so missing entries are filled with black: an 8-bit
@@ -175,6 +229,9 @@
     // the zero padding.
     for (int y = height - 1; y >= 0; --y, p += stride)
         writeRow(image, bits, y, p);
+    // The pointer now stands at pixelsEnd, the place the header gives for the profile.
+    if (embedProfile)
+        std::memcpy(p, profile.constData(), static_cast<size_t>(profile.size()));
     return bytes;
 }
 
